The character table tests check the written text and the values read back, but no test takes what was read and writes it again. A table that is opened and saved untouched could therefore change its file without any test failing. Special characters are also tried only in a row's order and word, not in a group's title or a row's name. Please extend the tests so that writing a table again gives the same text, a file with missing keys is written out in full, and title and name survive quotes, markup and line breaks.

ShiZiBiaoFile works in two directions, and the two directions do not use the same form of a word. The header says that text takes rows whose word is the plain text of the field, such as 山(shān), while read returns rows whose word is rich text. The present tests follow each direction once, from typed groups to text and from text to groups. None of them goes round a second time, which is what happens whenever someone opens a table and saves it.

That second pass is where a quiet fault would show. If a value came back slightly different, or an empty group were written differently after reading, the first save would still look right. The file would then change on the next save, although the user had touched nothing. The property I want to pin is simple: reading a text that the writer produced and writing it again gives the identical text.

I cannot feed the result of readText straight into ShiZiBiaoFile::text. The word is rich text at that point, and its markup would be treated as typed text and escaped. The field in the editor stands between the two forms, so the tests need a small stand-in for it. The file already has plainOf, which uses QTextDocument to turn rich text into what a person sees. I add asTyped, which applies plainOf to every row's word, and savedAgain, which reads a text, converts the groups and writes them.

Another way would be to compare two lists of groups field by field after the second read. That needs a comparison for both records, and it would miss a change in the commas or in the order of the keys. Comparing the complete text covers the fields and the layout at once. The individual field checks stay, because they point at the wrong field more directly than a mismatch between two long strings does.

The empty page is the smallest case. Today the test checks that szData = {content:[]} reads as no groups. With the new check, that empty list is written again and must give szData = {content:[]}. The check on reading cannot tell us that by itself, since it stops at the list.

In groupsAndRows the text has two groups, and the second has no rows. The closing lines there compare the second row's url and name and the row count of the second group. I add the order of both rows, the name of the first row and the title of the second group, and then the rewrite of the whole text. The orders "1" and "二" are useful together, because one is a digit and the other a character, and both have to stay strings exactly as typed.

typedWordRoundTrip has a narrower gap. It puts the difficult text into order and word, but gives the row the fixed name 打开链接 and leaves the group's title empty. Title and name are text that a user can type as well. For the input "山"\ the present lines show that the quotes and the backslash survive in order and word, and say nothing about the other two. With the new lines the same characters are also in title and name, and both must come back as "山"\ without a difference.

The existing check that the text does not contain </script becomes stronger through the same step. For the script end row, the sequence now appears in four typed values instead of two, so a title or a name that bypassed the escaper would fail it. The check on word:"<img is unaffected, since it looks only at the start of a word. I leave url empty in this test, because an address is not free text in the way the other fields are.

I also add three inputs. The first, 山(shān)水(shuǐ), has two readings next to each other, so a conversion that took everything from the first span to the last as one reading would fail. The second is an apostrophe on each side of a character, which matters because the page markup uses single quotes for its class attribute inside a double-quoted string.

The third input is the typed text &lt;b&gt;. Someone who types this wants to see exactly those characters. If the ampersand were not escaped, the page would hold &lt;b&gt;, and plainOf would return <b>, which differs from the typed text. With the escaping that the header promises, the word probably goes into the file as &amp;lt;b&amp;gt; and is decoded once to &lt;b&gt;. In title, order and name, the same characters must come back as an ordinary string.

Line breaks get a test of their own. PageLiteralWriter documents that line breaks, U+2028 and U+2029 never break the file, and a title holding one of them is a good way to exercise that promise here. For 会认, a line feed and 的字, the written text must contain no raw line feed, and title, order and name must return with the line feed in place. I make the raw-character check for the line feed alone and rely on the values read back for the two separators.

I keep the word out of the line break test on purpose. It passes through rich text, and QTextDocument has its own treatment of white space and paragraphs, so a break in a word may return in another form. The header does not say what should happen there, and a test should not invent a rule. The word is therefore the plain 天 in that test, which also keeps the rewritten text comparable.

Missing keys need a different expectation, because the text read is not in the writer's form. For szData = {content:[{txt:[{word:"天"}]},{title:"t"}]} the present lines show empty values for the title, order and url of the first group. After writing, the first group must have an empty title and a row with all four keys, and the second must have an empty txt array. A further pass over that completed text must change nothing. I also check that the missing name reads as empty, as the other missing keys do.

The remaining risk is in the helper. If plainOf altered a word, savedAgain would report a fault that lies in the test and not in ShiZiBiaoFile. The direct comparison of plainOf(back.word) with the typed word stands before the rewrite in typedWordRoundTrip, so a problem of that kind is reported there first. The opening comment of the tests also has to mention the file that is read and written again, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The character table's data file: the empty page, groups and rows in the writer's form, a row's
-// word in page markup (readings as spans, typed markup escaped), missing keys, and the address a
-// picked page gives as a link in PC and mobile courses.
+// word in page markup (readings as spans, typed markup escaped), missing keys, a file that is read
+// and written again, and the address a picked page gives as a link in PC and mobile courses.
 
 #include "scriptdatareader.h"
 #include "shizibiaofile.h"
@@ -31,6 +31,23 @@
     return doc.toPlainText();
 }
 
+// Stands in for the word field of the editor: read gives a word as rich text, while text takes
+// the plain text that the field shows.
+QList<struShiZiFenZu> asTyped(QList<struShiZiFenZu> groups)
+{
+    for (struShiZiFenZu &group : groups) {
+        for (struShiZiHang &row : group.rows)
+            row.word = plainOf(row.word);
+    }
+    return groups;
+}
+
+// The text that a file gets when it is opened and saved without a change.
+QString savedAgain(const QString &text)
+{
+    return ShiZiBiaoFile::text(asTyped(readText(text)));
+}
+
 } // namespace
 
 class TstShiZiBiaoFile : public QObject
@@ -42,6 +59,7 @@
     {
         QCOMPARE(ShiZiBiaoFile::text({}), QStringLiteral("szData = {content:[]}"));
         QVERIFY(readText("szData = {content:[]}").isEmpty());
+        QCOMPARE(savedAgain("szData = {content:[]}"), QStringLiteral("szData = {content:[]}"));
     }
 
     void groupsAndRows()
@@ -72,7 +90,13 @@
         QCOMPARE(plainOf(back.at(0).rows.at(0).word), QStringLiteral("山(shān)水"));
         QCOMPARE(back.at(0).rows.at(1).url, group.rows.at(1).url);
         QCOMPARE(back.at(0).rows.at(1).name, QStringLiteral("填空"));
+        QCOMPARE(back.at(0).rows.at(0).order, QStringLiteral("1"));
+        QCOMPARE(back.at(0).rows.at(1).order, QStringLiteral("二"));
+        QCOMPARE(back.at(0).rows.at(0).name, QStringLiteral("打开链接"));
+        QCOMPARE(back.at(1).title, empty.title);
         QCOMPARE(back.at(1).rows.size(), 0);
+        // Opening and saving an untouched table leaves its file as it was.
+        QCOMPARE(savedAgain(text), text);
     }
 
     void typedWordRoundTrip_data()
@@ -81,33 +105,77 @@
         QTest::newRow("markup") << "<img src=x onerror=alert(1)>";
         QTest::newRow("double quote and backslash") << "\"山\"\\";
         QTest::newRow("script end") << "</script>";
+        QTest::newRow("two readings") << "山(shān)水(shuǐ)";
+        // The page markup has single quotes of its own.
+        QTest::newRow("single quotes") << "'山'";
+        // Typed as it stands here, so it must not come back as a tag.
+        QTest::newRow("typed entities") << "&lt;b&gt;";
     }
     void typedWordRoundTrip()
     {
         QFETCH(QString, word);
         struShiZiFenZu group;
-        // The same text goes into order and word because they return differently: order as the
-        // plain string, word as markup.
-        group.rows << struShiZiHang{word, "", word, "打开链接"};
+        // The same text goes into title, order, name and word because they return differently:
+        // the word as markup, the others as the plain string.
+        group.title = word;
+        group.rows << struShiZiHang{word, "", word, word};
         const QString text = ShiZiBiaoFile::text({group});
         QVERIFY(!text.contains("word:\"<img"));
         QVERIFY(!text.contains("</script"));
-        // value() gives a default row when nothing was read, so a parse failure shows as a
-        // mismatch instead of an out-of-range access.
-        const struShiZiHang back = readText(text).value(0).rows.value(0);
+        // value() gives a default group or row when nothing was read, so a parse failure shows as
+        // a mismatch instead of an out-of-range access.
+        const struShiZiFenZu backGroup = readText(text).value(0);
+        const struShiZiHang back = backGroup.rows.value(0);
+        QCOMPARE(backGroup.title, word);
         QCOMPARE(back.order, word);
+        QCOMPARE(back.name, word);
         QCOMPARE(plainOf(back.word), word);
+        QCOMPARE(savedAgain(text), text);
+    }
+
+    void lineBreakRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line feed") << QStringLiteral("会认\n的字");
+        QTest::newRow("line separator") << QStringLiteral("会认\u2028的字");
+        QTest::newRow("paragraph separator") << QStringLiteral("会认\u2029的字");
+    }
+    void lineBreakRoundTrip()
+    {
+        QFETCH(QString, value);
+        struShiZiFenZu group;
+        group.title = value;
+        // The word stays without a break: it passes through rich text, which has its own rules
+        // for white space.
+        group.rows << struShiZiHang{value, "", "天", value};
+        const QString text = ShiZiBiaoFile::text({group});
+        // A raw line feed between the quotes would end the string literal.
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+        const struShiZiFenZu backGroup = readText(text).value(0);
+        const struShiZiHang back = backGroup.rows.value(0);
+        QCOMPARE(backGroup.title, value);
+        QCOMPARE(back.order, value);
+        QCOMPARE(back.name, value);
+        QCOMPARE(savedAgain(text), text);
     }
 
     void missingKeysReadEmpty()
     {
         // The first group lacks title, order and url, the second lacks txt; both must still count
         // as groups.
-        const QList<struShiZiFenZu> back = readText("szData = {content:[{txt:[{word:\"天\"}]},{title:\"t\"}]}");
+        const QString text = "szData = {content:[{txt:[{word:\"天\"}]},{title:\"t\"}]}";
+        const QList<struShiZiFenZu> back = readText(text);
         QCOMPARE(back.size(), 2);
         QCOMPARE(back.at(0).title, QString());
         QCOMPARE(back.at(0).rows.value(0).order, QString());
         QCOMPARE(back.at(0).rows.value(0).url, QString());
+        QCOMPARE(back.at(0).rows.value(0).name, QString());
+        // Saving writes the missing keys out with empty values; after that the file is stable.
+        const QString full = QStringLiteral("szData = {content:[{title:\"\",txt:["
+                                            "{order:\"\",url:\"\",name:\"\",word:\"天\"},]},"
+                                            "{title:\"t\",txt:[]},]}");
+        QCOMPARE(savedAgain(text), full);
+        QCOMPARE(savedAgain(full), full);
         QCOMPARE(back.at(1).rows.size(), 0);
         // A content that is a string, not an array, gives no groups.
         QVERIFY(readText("szData = {content:\"x\"}").isEmpty());
